The large-file test compares only two frames of each long recording with the tone, so damage anywhere else goes unnoticed, including where the .wav passes 4 GiB. It should compare the opening and closing seconds of both recordings frame by frame and name the first wrong frame.

The sample check after the header checks reads exactly two frames, 1000 and `frames - 1`, and compares the last channel of each with `toneSample`. The total in `info.frames` is checked too, but a frame count says nothing about content. A block written twice in place of another, or a few garbled frames where the size outgrows 32 bits, leaves both the count and these two samples correct. The results of `sf_seek` and `sf_readf_float` are also ignored, so a failed seek only shows up as a puzzling sample value.

I want continuous runs instead of a few more hand-picked frames, because a run also covers the joins between writes. Two seconds at each end is enough: the .wav passes 4 GiB of samples about 1.9 s before its end, so its closing run crosses that point. Comparing the whole file is not possible, because the test punches out the middle while the file grows and those holes read back as zeros. Two seconds should stay well inside the part kept at each end.

Suppose frame 500 is garbled. The present loop never reads it and passes. With the runs, `good` stops at 500 in the opening run, and the message names frame 500. If the bad frame is `frames - 50000`, the present loop misses it as well, while the closing run stops at `good` equal to 46000 and reports the absolute frame number. I count matching frames and expect once per run, since an expectation per frame could print up to 96000 failures for a single shift.

The buffer is sized from `kChannels`, while `sf_readf_float` writes as many floats per frame as the file has channels. The channel count therefore has to be asserted before the first read. The comparison stays on the last channel, as now. One limit remains: 440 Hz at 48000 Hz repeats every 1200 frames, so a shift by a multiple of 1200 looks the same in the samples, and only the frame count can reveal lost audio of that length.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "audio/simulated/simulated_platform.h"
 #include "audio/text_error.h"
@@ -95,12 +96,19 @@
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, container);
     EXPECT_EQ(info.frames, frames);
-    // An early and the last frame sit where they belong: nothing shifted or wrapped.
-    for (const sf_count_t frame : {sf_count_t(1000), sf_count_t(frames - 1)}) {
-      float samples[kChannels] = {};
-      sf_seek(file, frame, SEEK_SET);
-      sf_readf_float(file, samples, 1);
-      EXPECT_EQ(samples[kChannels - 1], sim::SimulatedPlatform::toneSample({440}, 48000, frame));
+    ASSERT_EQ(info.channels, int(kChannels));
+    // Every frame of the first and the last two seconds holds its own sample of the tone. The .wav
+    // passes 4 GiB of samples 1.9 s before its end, inside the last run.
+    constexpr sf_count_t kRun = 2 * 48000;
+    std::vector<float> samples(kRun * kChannels);
+    for (const sf_count_t first : {sf_count_t(0), sf_count_t(frames - kRun)}) {
+      EXPECT_EQ(sf_seek(file, first, SEEK_SET), first);
+      EXPECT_EQ(sf_readf_float(file, samples.data(), kRun), kRun);
+      sf_count_t good = 0;
+      while (good < kRun && samples[(good + 1) * kChannels - 1] ==
+                                sim::SimulatedPlatform::toneSample({440}, 48000, first + good))
+        ++good;
+      EXPECT_EQ(good, kRun) << "the first wrong frame is " << first + good;
     }
     sf_close(file);
     ::unlink(path.c_str());
